The tank benchmarks time single volumes, single reverse solves and a table's rows, but they have no case for a table of dipstick marks. Each mark there has a fixed volume, and its height has to be solved for, so such a table costs something quite different per row. Please measure the cost of working out a whole set of marks, for level and tilted tanks, with a coarse spacing that suits a real stick and, on level tanks, a very fine one as well. The number of marks should be reported with the timing, and a sample height should be checked against its volume.

The benchmark class declares three timed tests: `volume`, `heightFor` and `table`. The opening comment sums them up as one volume, the reverse solve and a whole table's rows. `VolumeTable`, however, has two factories. `everyHeight` makes a row for every step of the dip reading, and `dipstickMarks` makes a row for every so many litres. No slot is dedicated to the second kind, and the existing `table` test is probably about the first, which still has to be checked against its body.

The difference matters because the two kinds of row do opposite work. In `tank/volumetable.cpp` one kind sets `row.volume` from `m_tank.volume(row.height)`, while the other sets `row.height` from `m_tank.heightFor(row.volume)`. The second is a reverse solve, which probably evaluates the volume several times before it settles. A timing of height rows therefore says little about a table of marks, and a slowdown in the marks could go unnoticed.

The `heightFor` benchmark already covers a single solve, so I could multiply its time by the number of marks. That would leave out whatever `row()` does besides the solve, such as working out the percentage, the space left and the note. It would also ignore the way consecutive marks run steadily up the tank from one fill to the next. Timing `row(i)` across the whole table measures what a user of the table actually pays.

I prefer a separate `marks` test to extra data rows in `table`. Its input is an amount in litres rather than a step in centimetres, and the result worth summing is the height, because the volume of a mark should follow from its index and the spacing. A shared test would need a flag for the kind of table and a choice of which field to sum. A separate pair of slots keeps the data names and the printed count unambiguous, and the table is still built before the timed loop, as the comment promises for the others.

For the spacing I use 2 L, which is plausible for a real stick, on level conical, tilted half-sphere, tilted DIN 28011 and tilted conical tanks. Level half spheres and level DIN 28011 get 0.1 L, which is 20 times finer and so gives long tables. The sample tanks hold between 2,000 and 4,000 litres, so 2 L makes roughly 1,000 to 2,000 marks and 0.1 L roughly 20,000 to 40,000. Both stay below `VolumeTable::MaxRows`, which is 100000, so the factory has no reason to throw. I leave the fine spacing off the tilted tanks because their volumes go through quadrature, and long tables there would probably make the run slow.

Two cases show the effect. Today the class has no `marks` function to select, so there is no timing for a tilted conical tank marked every 2 L. With the new test, that row passes tank 6 and 2.0 to `dipstickMarks`, and each pass of the benchmark asks for every mark's height. The row for level half spheres passes tank 0 and 0.1, and one pass then covers more than 20,000 marks, since that tank holds a little over 2,000 litres.

The checks need some care on tilted tanks. `emptyReading()` can be below 0 there, so the first marks may have negative heights, and I do not want to demand a positive sum. I check that the sum is finite instead. I also take the middle mark and require that `model.volume` of its height gives back its volume within 1e-9 of the capacity. `heightFor` documents a tolerance of 1e-12 of the capacity, so this bound is loose enough to be safe and still catches a table whose heights do not belong to its volumes.

The comments have to follow. The opening summary should mention both kinds of table, and the paragraph on timing should say that the marks test also walks a whole table in one pass. The comment on `sample` lists the functions that depend on the order of the tanks, so it has to name `marks_data()` too. Otherwise someone who reorders the list could silently point the new rows at the wrong tanks.

@@ -1,5 +1,6 @@
 // What the volume table's numbers cost: one volume (level and tilted, for each
-// kind of end), the reverse solve, and a whole table's rows.
+// kind of end), the reverse solve, and a whole table's rows, both for a table by
+// height and for a set of dipstick marks.
 #include "tankmodel.h"
 #include "volumetable.h"
 
@@ -10,16 +11,16 @@
 using namespace vorla;
 
 // Runs the tank model over a fixed set of sample tanks, which the data functions pick by index.
-// The volume and reverse-solve tests change their input on each pass, while the table test walks
-// every row in one pass, so its time is for a whole table. Models and tables are built before the
-// timed loops.
+// The volume and reverse-solve tests change their input on each pass, while the table and marks
+// tests walk every row in one pass, so their times are for a whole table. Models and tables are
+// built before the timed loops.
 Q_DECLARE_METATYPE(vorla::TankModel)
 
 namespace {
 
 // The list is built once, on the first call, and the returned reference stays valid until the
-// program ends. Its order must match the indexes in addTanks() and table_data(): 0 to 3 are level,
-// 4 to 6 tilted.
+// program ends. Its order must match the indexes in addTanks(), table_data() and marks_data():
+// 0 to 3 are level, 4 to 6 tilted.
 const TankModel &sample(int index)
 {
     static const QList<TankModel> tanks = {
@@ -59,6 +60,8 @@
     void heightFor();
     void table_data();
     void table();
+    void marks_data();
+    void marks();
 };
 
 void BenchTank::volume()
@@ -116,5 +119,38 @@
     qInfo("%d rows", rows.rowCount());
 }
 
+void BenchTank::marks_data()
+{
+    QTest::addColumn<int>("tank");
+    QTest::addColumn<double>("everyLitres");
+    // The sample tanks hold between 2,000 and 4,000 litres, so that 2 L makes 1,000 to 2,000 marks
+    // and 0.1 L makes 20,000 to 40,000, well within VolumeTable::MaxRows.
+    QTest::newRow("every 0.1 L, level half spheres") << 0 << 0.1;
+    QTest::newRow("every 0.1 L, level DIN 28011") << 1 << 0.1;
+    QTest::newRow("every 2 L, level conical") << 3 << 2.0;
+    QTest::newRow("every 2 L, tilted half spheres") << 4 << 2.0;
+    QTest::newRow("every 2 L, tilted DIN 28011") << 5 << 2.0;
+    QTest::newRow("every 2 L, tilted conical") << 6 << 2.0;
+}
+
+void BenchTank::marks()
+{
+    QFETCH(int, tank);
+    QFETCH(double, everyLitres);
+    const TankModel &model = sample(tank);
+    const VolumeTable stick = VolumeTable::dipstickMarks(model, everyLitres);
+    double sum = 0;
+    // A mark's volume is given and its height is solved for, so the heights are summed.
+    QBENCHMARK {
+        for (int i = 0; i < stick.rowCount(); ++i)
+            sum += stick.row(i).height;
+    }
+    // Not "above 0": the lowest marks of a tilted tank can have readings below 0.
+    QVERIFY(std::isfinite(sum));
+    const VolumeTable::Row middle = stick.row(stick.rowCount() / 2);
+    QVERIFY(std::fabs(model.volume(middle.height) - middle.volume) <= 1e-9 * model.capacity());
+    qInfo("%d marks", stick.rowCount());
+}
+
 QTEST_GUILESS_MAIN(BenchTank)
 #include "bench_tank.moc"
